The killed-process tests cut an add, a delete and an access change, and each of these is a single keychain operation. Nothing there cuts a change made of several operations, although changeAtomically promises that a process killed half way leaves the keychain as it was. Cover deleting one item and adding another as one such change, so that a half-done result, such as losing the old secret without gaining the new one, fails the tests.

The child arms the kill point and then runs one operation picked by `op`: an add for "add", `SecKeychainItemDelete` for "delete", and a last alternative for anything else. The parameter list holds "add", "delete" and "setacl", so each cut falls inside a single operation. `changeAtomically` makes a stronger promise: several operations become one SQLite transaction, and a process killed half way leaves the keychain as it was. If that transaction fell apart into two commits, none of these three values would notice, because none of them goes through `changeAtomically`.

I add a fourth value, "replace", which deletes the item "old" and adds the item "new" inside one `changeAtomically` call. The delete comes first on purpose, because a cut between two separate commits would then leave neither secret, which is the worst outcome for a user. The callback also requires `atomic` to be true. The service may run a change as it is and pass false, and the child should then fail rather than test two loose operations. `changeAtomically` gives a bool and not an `OSStatus`, so this branch returns its own exit code, 16, which follows the child's rule of 10 plus the failed step. A separate test with its own loop would also work, but the existing parameterised test already kills the child at successive points and needs only a new value.

`holdsNewState` needs its own branch for this operation. Take a run where "old" is gone and "new" is missing. With `op` equal to "replace", the present condition on "delete" does not match, so control reaches the comparison of `old.secret` with `kOldSecret`. That comparison fails here, but it would fail just as much for a correctly finished replacement, where "old" is also gone. In the new branch `isNew` is true once "old" is not found, and "new" must then be found with `kNewSecret`. The half-done run gives `errSecItemNotFound` where `errSecSuccess` is expected, so it fails, while the finished replacement passes and returns true.

The opposite mixture matters too. If "old" is still there and "new" is there as well, `isNew` is false and the lookup of "new" must give `errSecItemNotFound`, so the `errSecSuccess` it gives fails the test. If looking up "old" ends in some other error, `isNew` is also false, and its empty secret does not match `kOldSecret`. An untouched keychain, with "old" intact and "new" absent, passes and returns false.

The comment that lists the operations has to name the new one. The final expectation still asks for a finished run, an old state, a new state and a hot journal, and the new value has to meet all four. The delete and the add probably touch the same few database pages, so one commit of both should need about as many writes as the add alone. That the loop reaches a finished run for "replace" still has to be checked by running it.

@@ -19,7 +19,8 @@
 namespace {
 
 // "<op> <folder> <argument>": op is "race" (argument: the child's id) or the
-// change to cut ("add", "delete", "setacl"; argument: the kill point).
+// change to cut ("add", "delete", "setacl", or "replace": a delete and an add
+// run as one change; argument: the kill point).
 constexpr char kOrder[] = "LOCKSTEP_KEYCHAIN_TEST_CHILD";
 constexpr char kOldSecret[] = "old secret 7f3a";
 constexpr char kNewSecret[] = "new secret 91c4";
@@ -70,6 +71,14 @@
     check(old.status + opened.service.SecKeychainItemCopyAccess(old.item, &access), 3);
     access->acls.front()->description = kChangedDescription;
     kill_vfs::arm(std::stoi(argument));
+    if (op == "replace") {
+        // The delete goes first: a cut between two commits would lose both secrets.
+        const bool kept = opened.service.changeAtomically(opened.keychain, [&](bool atomic) {
+            return atomic && opened.service.SecKeychainItemDelete(old.item) == errSecSuccess &&
+                   opened.add("Lockstep", "new", kNewSecret) == errSecSuccess;
+        });
+        return kept ? 0 : 10 + 6;
+    }
     check(op == "add" ? opened.add("Lockstep", "new", kNewSecret)
           : op == "delete"
               ? opened.service.SecKeychainItemDelete(old.item)
@@ -122,6 +131,14 @@
     EXPECT_TRUE(intact(dir));
     Keychain opened(dir);
     const Found old = opened.find("old");
+    if (op == "replace") {
+        // Exactly one of the two items is there, with its own secret.
+        const bool isNew = old.status == errSecItemNotFound;
+        const Found replacement = opened.find("new");
+        EXPECT_EQ(replacement.status, isNew ? errSecSuccess : errSecItemNotFound);
+        EXPECT_EQ(isNew ? replacement.secret : old.secret, isNew ? kNewSecret : kOldSecret);
+        return isNew;
+    }
     if (op == "delete" && old.status == errSecItemNotFound) {
         return true;
     }
@@ -161,7 +178,8 @@
     EXPECT_TRUE(finished && sawOld && sawNew && sawHotJournal);
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, KilledChangeTest, ::testing::Values("add", "delete", "setacl"),
+INSTANTIATE_TEST_SUITE_P(Changes, KilledChangeTest,
+                         ::testing::Values("add", "delete", "setacl", "replace"),
                          [](const auto& param) { return std::string(param.param); });
 
 }  // namespace
